The table that says which PIO blocks lie above the MPFE tiles of a die accepts rows that make no sense. A row can claim an MPFE and name no blocks, pair a tile AB block with the wrong tile C block although a comment states the rule between them, or repeat a device that is already listed. All of these compile, and the configurations then get a wrong MPFE_RELATION or none. Such rows should be impossible to write or should fail the build. The marks for the devices listed today, and the treatment of unlisted devices, must stay as they are.

The MPFE knowledge sits in k_mpfe_rows. Each row holds a device enum, a has_mpfe flag and two ZSYM pointers, one for the block above tile AB and one for the block above tile C. set_mpfe_tile_usage searches the rows for the current device or its base device and copies the match into m_has_mpfe, m_pio_above_tileab and m_pio_above_tilec. create_configs then compares the instance symbol with those two members and sets MPFE_RELATION on a match.

The weakness is that a row has four independent fields for what are really two facts: which die it is, and where its MPFE lies. The comment above the table says that the tile C block always has a second index one lower than the tile AB block, yet every row with an MPFE spells out both blocks. The flag and the pointers also overlap, because device 590 needs false and two null pointers, and nothing ties those three values together.

The consequences of a slip are quiet. Suppose someone lists a new die 700 as true with PIO_1_3 and PIO_1_4, having swapped the direction of the rule. That compiles, and on that die PIO_1_4 gets ABOVE_TILEC while PIO_1_2, which should have it, gets no relation. A row with true and two null pointers is no better: the null checks in set_mpfe_tile_usage skip both assignments, so the marking is on while the symbols keep whatever they held before.

A repeated device is the third case. The loop returns at the first matching row, so a second row for 599 with corrected blocks is never read. Whoever adds it sees a clean build and no effect.

I want the rule to be part of the data instead of a comment about the data. A row therefore becomes a device and one number, the second index of the PIO_1 block above tile AB. The tile C index is computed as that number minus one, so a contradictory pair cannot be written at all. Whether the die has an MPFE is derived as well: the named constant k_no_mpfe takes the place of the index for device 590.

The indices need a way back to the symbols, so k_pio_1_blocks lists PIO_1_0 to PIO_1_5 in order. Those six symbols are exactly the ones that the present rows use. I keep pointers in that array rather than ZSYM copies. The symbols are defined elsewhere and are probably initialised while the library loads, so a copy made during this file's own static initialisation could catch a null symbol. The present table uses pointers and dereferences them only when a device is looked up, and I keep that property.

What the row format cannot exclude, the compiler can check, because the rows now consist of plain integers and can be constexpr. One check compares every pair of rows and fails if two have the same device. The other requires, for each die with an MPFE, that the tile C index is not negative and that the tile AB index lies inside k_pio_1_blocks. A row with index 0 would need a PIO_1_-1 block, and a row with index 6 would read past the array, so both stop the build through a static_assert with a message of its own.

An alternative is to keep the pointers and validate the rows at run time, with an internal error in set_mpfe_tile_usage. I decide against it, because a bad row would then surface only when a device that uses it is current, which can be long after the mistake. Another option is to derive the symbols by building the text "PIO_1_" plus a number, but that would intern names at run time and would depend on the exact spelling of the symbol text, which the current code does not rely on.

The lookup keeps its shape. It still prefers the base device when there is one, still takes the matching row and still returns without touching anything when no row matches. The only difference inside the loop is that the two block members are assigned together when the die has an MPFE, in place of one null check per pointer. For 590 the flag goes to false and the symbols of an earlier call stay in place, as they do now. An unlisted device leaves all three members alone, which is not the same as being listed without an MPFE, so the comment above the table spells out that distinction.

In create_configs the choice between ABOVE_TILEAB and ABOVE_TILEC moves into a small helper, l_set_mpfe_relation, which stands in the same unnamed namespace as the table. The file-local knowledge of MPFE tiles is then kept together, and create_configs only asks whether the die has an MPFE at all. The order of the comparisons stays: tile AB first, then tile C, and no property for any other instance. The COMMON alias has no further use in create_configs, so it goes into the helper too.

Two listed devices show that the results agree. For device 490 the present row gives true, PIO_1_2 and PIO_1_1. The new row holds index 2, so has_mpfe() is true, the tile AB block is element 2, PIO_1_2, and the tile C block is element 1, PIO_1_1. Device 509 is the lower edge: its index is 1, which gives PIO_1_1 and PIO_1_0, the same pair as today, and its tile C index of 0 just passes the range check. Devices 340 and 341 are the upper edge with index 5, the last element of the array.

The checks have a limit. An index that is plausible but wrong for the die, such as 3 where 2 is right, still compiles, because no fact in this file contradicts it. Only hardware knowledge or a test can catch that. Still, one wrong number is easier to spot in review than two symbol names and a flag that have to agree.

None of the class's members or function signatures change, so callers are unaffected; set_mpfe_tile_usage in particular is called directly by the creator's tests and must give the same getters afterwards. The new code needs std::size and std::size_t, hence the headers iterator and cstddef. The code already uses std::optional, so C++17 is in force and loops in constexpr functions are fine.

A test should pin down the values rather than the table's form. For each of the eight devices with an MPFE it should check has_mpfe() and both block symbols, and it should cover a derived device that takes the row of its base. Two sequences deserve a case each: 340 followed by 590, where the flag drops and the symbols stay PIO_1_5 and PIO_1_4, and 340 followed by an unlisted device, where nothing changes. On device 340, create_configs should mark PIO_1_5 and PIO_1_4 and leave PIO_1_3 without the property. The compile-time checks need no test, since a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * manages the cached atom data. initialize_serial_data chooses the MPFE blocks through
  * set_mpfe_tile_usage and then builds the atom accessor; cleanup_serial_data drops the accessor
  * but keeps the MPFE choice. create_configs reads that choice from the members, so its marks fit
- * the current device only if set_mpfe_tile_usage ran before it.
+ * the current device only if set_mpfe_tile_usage ran before it. The dies and the blocks above
+ * their MPFE tiles are one table, whose consistency is checked when this file is compiled.
  */
 #include "u2b2_ioss_tb_io96_config_creator_module.h"
 
@@ -19,6 +20,8 @@
 
 #include <boost/none.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -34,33 +37,64 @@
 
 using BCM_SYMBOL = U2B2_TB_IO96_CONFIG_CREATOR_MODULE::BCM_SYMBOL;
 
-// Dies with an MPFE: the PIO blocks that lie above its tiles, by device (or base device) enum.
-// Device 590 is known to have none; any device not listed leaves the creator's MPFE state as it
-// was.
-struct MPFE_ROW {
+namespace CC = U2B2_IOSS_SYMBOLS::U2B2_TB_IO96_CONFIG_CREATOR_MODULE__create_configs;
+
+// The blocks PIO_1_<n>, by their second index n. Pointers, so that the symbols are read when a
+// device is looked up and not while the library loads.
+const ZSYM* const k_pio_1_blocks[] = {&CC::PIO_1_0, &CC::PIO_1_1, &CC::PIO_1_2,
+                                      &CC::PIO_1_3, &CC::PIO_1_4, &CC::PIO_1_5};
+
+// Takes the place of the index in the row of a die that is known to have no MPFE.
+constexpr int k_no_mpfe = -1;
+
+// Where the MPFE of a die lies, by device (or base device) enum.
+struct MPFE_DIE {
     int device;
-    // When false, create_configs compares no instance with the two blocks, which is why such a row
-    // can leave both pointers null.
-    bool has_mpfe;
-    const ZSYM* above_tileab;   // null: unchanged
-    const ZSYM* above_tilec;
+    int tileab_index;   // n of the block PIO_1_<n> above tile AB, or k_no_mpfe
+
+    constexpr bool has_mpfe() const { return tileab_index != k_no_mpfe; }
+    // The block above tile C has an index one lower than the block above tile AB: device 490 has
+    // PIO_1_2 and PIO_1_1. Without meaning for a die that has no MPFE.
+    constexpr int tilec_index() const { return tileab_index - 1; }
 };
 
-namespace CC = U2B2_IOSS_SYMBOLS::U2B2_TB_IO96_CONFIG_CREATOR_MODULE__create_configs;
-
-// For a listed die with an MPFE, the block above tile C has a second index one lower than the
-// block above tile AB: device 490 has PIO_1_2 and PIO_1_1.
-const MPFE_ROW k_mpfe_rows[] = {
-    {340, true, &CC::PIO_1_5, &CC::PIO_1_4},
-    {341, true, &CC::PIO_1_5, &CC::PIO_1_4},
-    {432, true, &CC::PIO_1_3, &CC::PIO_1_2},
-    {433, true, &CC::PIO_1_3, &CC::PIO_1_2},
-    {490, true, &CC::PIO_1_2, &CC::PIO_1_1},
-    {509, true, &CC::PIO_1_1, &CC::PIO_1_0},
-    {599, true, &CC::PIO_1_3, &CC::PIO_1_2},
-    {618, true, &CC::PIO_1_3, &CC::PIO_1_2},
-    {590, false, nullptr, nullptr},
+// A device that is not listed leaves the creator's MPFE state as it was; a row with k_no_mpfe
+// turns the marking off.
+constexpr MPFE_DIE k_mpfe_dies[] = {
+    {340, 5},
+    {341, 5},
+    {432, 3},
+    {433, 3},
+    {490, 2},
+    {509, 1},
+    {599, 3},
+    {618, 3},
+    {590, k_no_mpfe},
 };
+
+// The search stops at the first row of a device, so a second one would never be read.
+constexpr bool l_mpfe_devices_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(k_mpfe_dies); ++i) {
+        for (std::size_t j = i + 1; j < std::size(k_mpfe_dies); ++j) {
+            if (k_mpfe_dies[i].device == k_mpfe_dies[j].device)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(l_mpfe_devices_are_unique(), "a device has more than one row in k_mpfe_dies");
+
+// Both blocks of a die with an MPFE must be elements of k_pio_1_blocks.
+constexpr bool l_mpfe_blocks_exist()
+{
+    for (const MPFE_DIE& die : k_mpfe_dies) {
+        if (die.has_mpfe() && (die.tilec_index() < 0 || die.tileab_index >= int(std::size(k_pio_1_blocks))))
+            return false;
+    }
+    return true;
+}
+static_assert(l_mpfe_blocks_exist(), "a row of k_mpfe_dies names a block outside k_pio_1_blocks");
 
 // The atom basic types (namespace 11) whose atoms the creator's accessor caches.
 std::unordered_set<ZSYM> l_serial_data_atom_types()
@@ -69,6 +103,17 @@
     return {A::io48_phyclk, A::iopll, A::io_12_lane, A::refclk_input, A::tile_ctrl,
             A::ibuf,        A::obuf,  A::io_pad,     A::ufi,          A::esram,
             ZSYM::use(ZSYM_NS_BASIC_TYPE, "TERMINATION"), A::cpa, A::serdes};
+}
+
+// Marks the configuration of an instance that lies above an MPFE tile; any other instance gets no
+// MPFE_RELATION property. Only for a die with an MPFE.
+void l_set_mpfe_relation(U2B2_CONFIG& config, BCM_SYMBOL instance, BCM_SYMBOL above_tileab, BCM_SYMBOL above_tilec)
+{
+    namespace COMMON = U2B2_IOSS_SYMBOLS::U2B2_TB_IO96_CONFIG_CREATOR_MODULE__common;
+    if (instance == above_tileab)
+        config.properties().set_symbol(COMMON::MPFE_RELATION, COMMON::ABOVE_TILEAB);
+    else if (instance == above_tilec)
+        config.properties().set_symbol(COMMON::MPFE_RELATION, COMMON::ABOVE_TILEC);
 }
 
 } // namespace
@@ -113,7 +158,6 @@
 
 void U2B2_TB_IO96_CONFIG_CREATOR_MODULE::create_configs(const DBCM_DEVICE* device, int tree_id, U2B2_CFG_DB* db)
 {
-    namespace COMMON = U2B2_IOSS_SYMBOLS::U2B2_TB_IO96_CONFIG_CREATOR_MODULE__common;
     const DBCM_TREE& tree = device->get_tree();
     const BCM_SYMBOL type(tree.get_type(tree_id));
     // Tree nodes of another block type are passed over silently.
@@ -127,12 +171,8 @@
     // A configuration gets at most one relation. On device 340, PIO_1_5 is marked ABOVE_TILEAB,
     // PIO_1_4 is marked ABOVE_TILEC, and the other instances have no MPFE_RELATION property at
     // all.
-    if (m_has_mpfe) {
-        if (instance == m_pio_above_tileab)
-            config->properties().set_symbol(COMMON::MPFE_RELATION, COMMON::ABOVE_TILEAB);
-        else if (instance == m_pio_above_tilec)
-            config->properties().set_symbol(COMMON::MPFE_RELATION, COMMON::ABOVE_TILEC);
-    }
+    if (m_has_mpfe)
+        l_set_mpfe_relation(*config, instance, m_pio_above_tileab, m_pio_above_tilec);
     config->create_hier_config(tree.get_branch(tree_id));
     // The instance symbol is the key, the same symbol as in the UID property. After release the
     // database owns the configuration, so it must not be used here any more.
@@ -186,16 +226,16 @@
     // valid base the device's own enum is looked up.
     const int looked_up = base != DEV_DEVICE_INVALID ? base : device;
 
-    for (const MPFE_ROW& row : k_mpfe_rows) {
-        if (row.device != looked_up)
+    for (const MPFE_DIE& die : k_mpfe_dies) {
+        if (die.device != looked_up)
             continue;
         // For device 590 this turns the marking off, while block symbols from an earlier call stay
         // in place unread.
-        m_has_mpfe = row.has_mpfe;
-        if (row.above_tileab != nullptr)
-            m_pio_above_tileab = BCM_SYMBOL(*row.above_tileab);
-        if (row.above_tilec != nullptr)
-            m_pio_above_tilec = BCM_SYMBOL(*row.above_tilec);
+        m_has_mpfe = die.has_mpfe();
+        if (m_has_mpfe) {
+            m_pio_above_tileab = BCM_SYMBOL(*k_pio_1_blocks[die.tileab_index]);
+            m_pio_above_tilec = BCM_SYMBOL(*k_pio_1_blocks[die.tilec_index()]);
+        }
         return;
     }
 }
